Two tests loop over several allowlists: the one comparing the filter's answers id by id, and the one searching around the form-switch boundaries. When a check there fails, its message does not say which list was in use, and the search test also omits k. Make these failures identify the whole list and its filter form. For the search, also report k and the scored unfiltered ranking, so a failure can be understood from its output.

Both loops run the same assertion for many allowlists, so the line number does not identify the failing case and the message has to. In BothFormsAnswerAlike the per-id ASSERT_EQ streams just x. If the answer for id 10 is wrong, the extra text is "10", and both {10, 4000, 10} and {10, 5000} contain that id. The EXPECT_FALSE for the greatest VectorId streams nothing. The search test streams list.front() and the filter form but not k, so {10, 4000} and {10, 4095} give the same text whenever their filters take the same form, and so does one list searched with two different k.

I want one description of an allowlist that both tests share: its ids in the order given, duplicates included, followed by the form. Order and duplicates matter because {5} and {5, 5, 5} are different inputs, although they allow the same ids. GoogleTest's PrintToString already formats a vector, including an empty one, so allowlist_text only adds the label and the form. With it, the wrong answer for id 10 in the second list reads "id 10, allowlist { 10, 5000 }" followed by the form in parentheses. The empty list prints as "{}", which matters here because taking front() of it would not be valid.

For the search test, the list and k are still not enough. The expected ids are picked from full, and the assertion shows the resulting ids without the scores that ordered them. If two ids come back swapped, the first question is whether their scores tie or nearly tie. ranking_text therefore prints each id with its score. I format the score with PrintToString rather than std::to_string, because std::to_string stops at six decimals and could make two different floats look equal. Passing the SearchHit vector straight to PrintToString is no help either: SearchHit has no stream operator that I know of, so it would probably come out as raw bytes.

SCOPED_TRACE at the top of each loop body is the obvious alternative. It would build its text on every iteration, whether or not anything fails, and in the first test it would still need x added separately. Text streamed after an assertion is evaluated when that assertion fails, so allowlist_text can afford to construct the filter a second time, and the 6000 passing comparisons per list pay nothing for it.

The compared expressions, the lists and the values of k stay as they are, so no check becomes looser or stricter. The helpers return std::string, so the file should include the string header itself instead of relying on another header for it. They are static because a test program may link several test files, and such short names could clash. I see no need for a test of the message text: the wording is for a person reading a failure, and nothing should depend on its exact form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -183,15 +184,33 @@
     EXPECT_FALSE(form(many));
 }
 
+// An allowlist as failure messages name it: its ids in the order given, then the form its
+// filter takes.
+static std::string allowlist_text(const std::vector<VectorId>& list) {
+    const char* form = AllowFilter::from_ids(list).is_bitset() ? "bitset" : "hash set";
+    return "allowlist " + ::testing::PrintToString(list) + " (" + form + ")";
+}
+
+// Hits as failure messages name them: "id: score" in order, the scores precise enough to
+// tell a tie from a near tie.
+static std::string ranking_text(const std::vector<SearchHit>& hits) {
+    std::string out;
+    for (const auto& h : hits) {
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(h.id) + ": " + ::testing::PrintToString(h.score);
+    }
+    return "{ " + out + " }";
+}
+
 TEST(AllowFilter, BothFormsAnswerAlike) {
     for (const std::vector<VectorId>& list : {std::vector<VectorId>{10, 4000, 10}, std::vector<VectorId>{10, 5000},
                                             std::vector<VectorId>{0, 63, 64, 2047}, std::vector<VectorId>{}}) {
         const auto f = AllowFilter::from_ids(list);
         for (VectorId x = 0; x < 6000; ++x) {
             const bool want = std::find(list.begin(), list.end(), x) != list.end();
-            ASSERT_EQ(f.allows(x), want) << x;
+            ASSERT_EQ(f.allows(x), want) << "id " << x << ", " << allowlist_text(list);
         }
-        EXPECT_FALSE(f.allows(std::numeric_limits<VectorId>::max()));
+        EXPECT_FALSE(f.allows(std::numeric_limits<VectorId>::max())) << "greatest id, " << allowlist_text(list);
     }
 }
 
@@ -309,7 +328,8 @@
                 if (want.size() < k && std::find(list.begin(), list.end(), h.id) != list.end()) want.push_back(h.id);
             }
             EXPECT_EQ(ids_of(e.search(q, k, list).value()), want)
-                << "first id " << list.front() << " bitset " << AllowFilter::from_ids(list).is_bitset();
+                << "k " << k << ", " << allowlist_text(list) << "\n"
+                << "unfiltered ranking " << ranking_text(full);
         }
     }
 }
